When `__g__fmt_D2A` is given more digits than its internal scratch space holds, it silently drops the rest. The caller gets a normal-looking success, but an exponent text loses precision without rounding, and a long whole number comes out too small by many powers of ten.

The text should carry every digit passed in, however many there are. If the caller's buffer cannot hold the full text and its terminator, the result should be null with the buffer untouched, even where a shortened text is returned today. Texts that are complete today should stay the same.

`__g__fmt_D2A` builds its text in `ach`, a local array of 160 bytes, and copies it to `b` at the end if it fits in `blen`. To leave room for the tail, `pEnd` sits eight bytes before the end of `ach`, and the three digit loops stop as soon as `p` reaches it. Nothing records that a loop stopped early. The length check at the end measures only what was written, so a shortened text passes as a complete one.

The number of digits is not bounded by 152, which is the offset of `pEnd`. It depends on how many digits the caller asks for, and the exact decimal expansion of a binary value can be much longer than that. For a double it can run to several hundred digits, and for a quad to thousands. A caller that asks for 200 digits and supplies a large enough buffer is therefore making a legitimate request.

The worst case is a whole number. The value 2^600 has 181 decimal digits, so at 200 requested digits the function should receive `cDigits` 181 and `decpt` 181. That selects fixed notation. The digit loop stops after 152 digits, and the loop that pads with zeros starts at `cDigits`, so it adds nothing. The result is an integer of 152 digits, which is too small by a factor of about 10^29, and the returned pointer is `b + 152`.

With an exponent the damage is milder but still wrong. For 200 digits with `decpt` -90, the present code writes the first digit, the point and 150 further digits before it reaches `pEnd`, and then appends `e-91`. The magnitude is right, but 49 digits are missing, and the last one kept is cut off rather than rounded. The caller cannot tell this from a value that simply has 151 significant digits.

A larger `ach` would only move the limit, and an array sized for the longest quad would be a heavy stack frame for a function that usually writes about twenty characters. A heap allocation would add a new way to fail, and the caller could not tell that null from the one for a small buffer. Returning null whenever the scratch area is full would also be misleading, because `gdtoa.h` documents null from the formatters as meaning that the buffer is too small.

The caller's buffer is already the right place for the text, so I want to write straight into `b`. The obstacle is the promise in the function's comment that `b` is untouched on a null return. Checking the remaining space while writing would break that promise, because the shortage would show up only after some characters had been stored. The length therefore has to be known before the first write, and it follows directly from `cDigits`, `decpt` and the sign.

I put that arithmetic in `textLength`. With an exponent, the text takes one character for a lone digit or `cDigits + 1` with the point, then the `e` and whatever `writeExponent` produces. I let `writeExponent` fill a small array and measure the result, so the rule of at least two exponent digits stays in one place. Twelve bytes are enough there, since an `int` gives at most a sign and ten digits. Without an exponent, the length is the point, `-decpt` zeros and the digits when `decpt` is 0 or less. Otherwise it is `cDigits + 1` when a digit follows the point, and `decpt` when none does. The choice of notation moves into `usesExponent`, so the measurement and the writing cannot disagree about it.

For the 2^600 case, `textLength` gives 181. With `blen` 210 the whole integer is written and the function returns `b + 181`. With `blen` 181 it returns null, because the terminator no longer fits, whereas today that buffer receives the 152-digit text. The case with 200 digits and `decpt` -90 measures 201 plus 1 plus 3, which is 205 characters, so it needs a `blen` of at least 206. For a short text nothing moves: the digits 125 with `decpt` 1 measure 4, so `blen` 4 still gives null and `blen` 5 still gives `1.25`.

Ownership of `s` needs care, because the function has to free it whether or not the text fits. The early null return therefore calls `__freedtoa` itself, and the existing call after the digit loops still covers the success path. `p` now moves through `b`, so after the terminator is stored `p` is already the pointer to return, and the final copy is no longer needed. The new null result should probably not reach callers of the public formatters, since they appear to demand room for the requested digits before they generate any, but a direct caller of this exported helper can see it.

A test should format 2^600 at 200 digits and compare all 181 digits, and repeat it with a negative sign. It should also cover a long text with an exponent and a long text that starts with the point. At the boundary, a `blen` equal to the text length must give null with a prefilled buffer unchanged, and one byte more must succeed. The short forms on either side of the notation switch, such as `1200000` and `1.2e+07`, are worth pinning too, because `textLength` has to match the writing code exactly in each branch.

@@ -26,6 +26,34 @@
     while ((*buf = *psz++) != 0)
         ++buf;
     return buf;
+}
+
+// Whether the text gets an exponent. Fixed notation allows up to three zeros after the point or
+// five after the digits. The digits 12 with decpt 7 give 1200000, with decpt 8 they give 1.2e+07.
+bool usesExponent(int cDigits, int decpt)
+{
+    return decpt <= -4 || decpt > cDigits + 5;
+}
+
+// The exact length of the text that __g__fmt_D2A writes, without the terminator. It must follow
+// the branches there.
+unsigned textLength(int cDigits, int decpt, bool fNegative)
+{
+    int cch = fNegative ? 1 : 0;
+    if (usesExponent(cDigits, decpt)) {
+        // The digits, with a point only when there are several, and the 'e'.
+        cch += (cDigits > 1 ? cDigits + 1 : 1) + 1;
+        // A sign and at most ten digits.
+        char achExp[12];
+        cch += static_cast<int>(writeExponent(achExp, decpt - 1) - achExp);
+    } else if (decpt <= 0) {
+        // The point, the zeros after it and the digits.
+        cch += 1 - decpt + cDigits;
+    } else {
+        // Either a point among the digits, or a whole number filled up with zeros to decpt places.
+        cch += decpt < cDigits ? cDigits + 1 : decpt;
+    }
+    return static_cast<unsigned>(cch);
 }
 
 // Formats the value bits * 2^be of a format, or one of its specials.
@@ -84,23 +112,22 @@
 // frees it whether or not the text fits; on a null return b is untouched.
 char *__g__fmt_D2A(char *b, char *s, char *se, int decpt, ULong sign, unsigned blen)
 {
-    // The text is built in a scratch area first and copied when it fits.
-    char ach[160];
-    char *p = ach;
-    // The digit loops stop eight bytes before the end so that the tail still fits: an exponent
-    // such as e-4932 and the terminator take seven.
-    char *pEnd = ach + sizeof(ach) - 8;
+    const int cDigits = static_cast<int>(se - s);
+    // The length is settled before the first write, so the text can go straight into b whatever
+    // the number of digits. The terminator needs one byte more than the length.
+    if (textLength(cDigits, decpt, sign != 0) >= blen) {
+        __freedtoa(s);
+        return nullptr;
+    }
     const char chPoint = decimalPoint();
-    const int cDigits = static_cast<int>(se - s);
+    char *p = b;
     if (sign)
         *p++ = '-';
-    // Fixed notation allows up to three zeros after the point or five after the digits. The digits
-    // 12 with decpt 7 give 1200000, with decpt 8 they give 1.2e+07.
-    if (decpt <= -4 || decpt > cDigits + 5) {
+    if (usesExponent(cDigits, decpt)) {
         *p++ = *s;
         if (cDigits > 1) {
             *p++ = chPoint;
-            for (const char *q = s + 1; q < se && p < pEnd; ++q)
+            for (const char *q = s + 1; q < se; ++q)
                 *p++ = *q;
         }
         *p++ = 'e';
@@ -111,10 +138,10 @@
         // No zero is written before the point: the digits 15 with decpt -2 give .0015.
         for (int i = decpt; i < 0; ++i)
             *p++ = '0';
-        for (const char *q = s; q < se && p < pEnd; ++q)
+        for (const char *q = s; q < se; ++q)
             *p++ = *q;
     } else {
-        for (int i = 0; i < cDigits && p < pEnd; ++i) {
+        for (int i = 0; i < cDigits; ++i) {
             // The point goes in only when a digit follows it, so a whole number ends without one;
             // 125 with decpt 1 gives 1.25.
             if (i == decpt)
@@ -125,13 +152,9 @@
             *p++ = '0';
     }
     __freedtoa(s);
+    // The returned pointer addresses the terminator in b.
     *p = '\0';
-    unsigned cLen = static_cast<unsigned>(p - ach);
-    // The extra one is the terminator, which the returned pointer addresses in b.
-    if (cLen + 1 > blen)
-        return nullptr;
-    __builtin_memcpy(b, ach, cLen + 1);
-    return b + cLen;
+    return p;
 }
 
 char *__g_dfmt(char *buf, double *pd, int ndigits, unsigned bufsize)
